The settings tests check the extra port list only as a field of TSettings. ReadExtraPorts, which reads the ports from the settings file while the program runs, is never called in them, and neither are SplitPortList and JoinPortList. A regression there could lose a virtual port, or treat an unreadable file as an empty list, without failing here. Please cover the three functions: agreement with a full load and with saved ports, a missing file, a file that changes between reads, entries that cannot be read, and blanks or empty items in the list text.

The tests reach the extra ports through one door only, the ExtraPorts field of TSettings. The parameterised load test fills a TSettings from a file and compares it with the expected value, and the save test compares the written [Ports] section byte for byte. Neither of them asks ReadExtraPorts for the same information. That function exists so that a port added to the file during a run can be picked up without loading all the settings again, which makes it a second reader of the same key.

Two readers of one key can drift apart. If someone changes how LoadFromFile treats the list and forgets ReadExtraPorts, or the other way round, the present checks stay green as long as the field is right. The user would then see a port after a restart but not during the run, or the reverse. A test that compares the two readers is the direct protection against that.

The cheapest place for the comparison is the body of the parameterised load test. Each case already has a file on disk and an expected TSettings, so checking ReadExtraPorts(file) against expected.ExtraPorts runs the second reader over every text in the table. Most of those cases should give an empty list, which is useful too: a fault in some other section must not disturb the ports. I prefer this to a separate table of port files, because a load case added later gets the check for free.

The save test gets the matching check. It writes /dev/pts/3 and /tmp/ttyKVR and compares the whole file text, so the exact bytes are already fixed. Reading that same file with ReadExtraPorts and comparing the result with s.ExtraPorts closes the loop from saving to the reader used during a run. The byte comparison stays as it is, since a pair of matching mistakes in writer and reader would pass a round trip.

The error path matters because an empty list is a legitimate answer. ReadExtraPorts is documented to return nothing for a missing file and to throw EFileError for one that exists but cannot be read. At present the loop over unreadable entries checks LoadFromFile alone. If ReadExtraPorts swallowed the error, the caller would be told that there are no extra ports, and these tests would still pass. With the new check, a folder, a FIFO and an oversized file must each raise EFileError from it as well. Reusing that loop is better than building the same awkward entries a second time.

What no single load can show is that the function follows the file. A version that remembered its first answer would pass every check above, because each of them asks once per file. So one new test uses the same name throughout: no file, a file with one port, a file with two, an Extra line without "=", and finally no file again. The results have to be empty, then /dev/pts/3, then /dev/pts/3 and /tmp/ttyKVR, then empty twice. The first step also confirms that asking about a missing file does not create it. The two-port text is written with lower-case section and key names, since the INI rules match names without regard to ASCII case.

The text form of the list deserves a small table of its own. SplitPortList is meant to forgive what a person leaves behind when editing the line by hand: blanks around commas, an empty item in the middle, a comma at either end, or no path whatsoever. Take the text " /dev/pts/3 , ,/tmp/ttyKVR". Today no check here passes it to SplitPortList directly, so a fault would show up only through a whole settings load. With the new table the function itself must return exactly /dev/pts/3 and /tmp/ttyKVR, and the text " , ," must return an empty list.

For JoinPortList I want two properties. The first is the exact canonical text for two paths, "/dev/pts/3,/tmp/ttyKVR", with a comma and no blank. The second is that joining any list from the table and splitting the result gives the same list back, including the empty one. I leave out a path that itself contains a comma: the documented format has no quoting for it, so a test would be inventing a rule instead of checking one.

All of the expected values follow from the documented behaviour of the three functions and the INI reading rules, so the program itself does not need to change. These functions may also have coverage in other test files, which still has to be checked, but the agreement between them and TSettings belongs here in any case.

The opening comment has to move along, because it says that a table test covers the recent-files list and mentions ports only as an optional section of the saved text. It should name both tables and say that ReadExtraPorts is checked next to LoadFromFile. No new include is needed: the functions come from the settings header, and the temporary folder, the file helpers and std::vector are already in use in these tests.

@@ -4,7 +4,8 @@
  * fixed canonical text, with optional Ports, Recent, Main and Export sections added at the end.
  * Other tests cover where SettingsFileName looks for the file, and how saving creates folders and
  * replaces a file while keeping its owner and mode. Failure tests check that the old file stays
- * whole, and a table test covers the recent-files list. Scoped helpers change the environment and
+ * whole. Table tests cover the recent-files list and the text form of the port list, and
+ * ReadExtraPorts is checked next to LoadFromFile. Scoped helpers change the environment and
  * current directory, and forked children keep size limits and user switches out of the test
  * process.
  */
@@ -111,6 +112,9 @@
     // operator== compares every field, so a stray change anywhere fails the case, not only in the
     // field under test.
     EXPECT_EQ(loaded, expected);
+    // ReadExtraPorts reads the same key on its own and must agree with the full load, whatever
+    // else the file holds.
+    EXPECT_EQ(ReadExtraPorts(file), expected.ExtraPorts);
 }
 
 // ViziersHexOne expects no change only because Viziers already defaults to true. VisibleHexOne
@@ -228,6 +232,8 @@
     ASSERT_TRUE(s.SaveToFile(file));
     // Ports follows the Viziers sections, with the ports joined by commas and no blanks.
     EXPECT_EQ(ReadFile(file), std::string(kDefaultFileText) + "[Ports]\r\nExtra=/dev/pts/3,/tmp/ttyKVR\r\n\r\n");
+    // The reader used while the program runs finds the saved ports, in the same order.
+    EXPECT_EQ(ReadExtraPorts(file), s.ExtraPorts);
 }
 
 TEST(SettingsSave, ReadValuesAreWrittenInCanonicalForm) {
@@ -599,6 +605,9 @@
         s.Theme = "x";
         EXPECT_THROW(s.LoadFromFile(dir.File(name)), EFileError) << name;
         EXPECT_EQ(s, Defaults()) << name;
+        // Asking for the ports alone fails the same way: a folder, a FIFO or an oversized file
+        // must not pass for a file without extra ports.
+        EXPECT_THROW(ReadExtraPorts(dir.File(name)), EFileError) << name;
     }
 }
 
@@ -681,6 +690,46 @@
     s.ExportRange.clear();
     ASSERT_TRUE(s.SaveToFile(file));
     EXPECT_EQ(ReadFile(file).find("[Export]"), std::string::npos);
+}
+
+// A port may be added to the file while the program runs, so each call must read the file again.
+TEST(SettingsPorts, ReadExtraPortsFollowsTheFileBetweenCalls) {
+    TTempDir dir;
+    const std::string file = dir.File("TALWENKO.ini");
+    // No file means no extra ports, and asking does not create one.
+    EXPECT_TRUE(ReadExtraPorts(file).empty());
+    EXPECT_TRUE(dir.Entries().empty());
+    WriteFile(file, "[Ports]\r\nExtra=/dev/pts/3\r\n");
+    EXPECT_EQ(ReadExtraPorts(file), std::vector<std::string>{"/dev/pts/3"});
+    WriteFile(file, "[ports]\r\nextra=/dev/pts/3, /tmp/ttyKVR\r\n");
+    EXPECT_EQ(ReadExtraPorts(file), (std::vector<std::string>{"/dev/pts/3", "/tmp/ttyKVR"}));
+    // A key without "=" reads as missing.
+    WriteFile(file, "[Ports]\r\nExtra\r\n");
+    EXPECT_TRUE(ReadExtraPorts(file).empty());
+    fs::remove(file);
+    EXPECT_TRUE(ReadExtraPorts(file).empty());
+}
+
+TEST(SettingsPorts, ListTextIsSplitIntoPathsAndJoinedWithoutBlanks) {
+    struct Case {
+        const char *name;
+        const char *text;
+        std::vector<std::string> paths;
+    };
+    // Splitting forgives the blanks and empty items that a user leaves in the file.
+    const Case cases[] = {
+        {"one path", "/dev/pts/3", {"/dev/pts/3"}},
+        {"blanks around the commas", "a,b , c", {"a", "b", "c"}},
+        {"an empty item", " /dev/pts/3 , ,/tmp/ttyKVR", {"/dev/pts/3", "/tmp/ttyKVR"}},
+        {"a comma at each end", ",/dev/pts/3,", {"/dev/pts/3"}},
+        {"commas and blanks alone", " , ,", {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SplitPortList(c.text), c.paths) << c.name;
+        // The joined text stands for the same list, also when the list is empty.
+        EXPECT_EQ(SplitPortList(JoinPortList(c.paths)), c.paths) << c.name;
+    }
+    EXPECT_EQ(JoinPortList({"/dev/pts/3", "/tmp/ttyKVR"}), "/dev/pts/3,/tmp/ttyKVR");
 }
 
 TEST(SettingsRecent, NewestFirstOnceAndAtMostEight) {
